The particle system tests check almost only how many particles exist. Nothing checks where a particle goes: a cone that ignored the object's rotation, or gravity of the wrong strength, would still pass. We want tests for the direction of flight, for the fall, and for emitted particles staying put when their object moves. The tests should also cover emission by hand, what stopping leaves alive, bursts while emission is off, a sped-up game clock, nested and inactive child systems, and repeatable cone runs. The existing checks stay, and the engine's behaviour does not change.

The tests compare particle counts with rate times seconds plus bursts, and one final test compares the bounds of seeded runs. A count says that a particle exists, but not where it is. ParticleSystem documents much more than emission: a cone heads along the object's up with its z rotation applied, gravity pulls down, and emitted particles no longer follow the object. Those promises are what a player sees, so I want direct checks for them.

The seeded test does not fill this gap. It asks only that seed 7 reproduces itself and that seed 8 differs. A system whose gravity is doubled, or whose cone points the wrong way, is equally repeatable and passes both comparisons. It also sets the shape to circle, so the random draws of the cone, which is the default shape, are not compared there.

The only public view of a particle's place is worldBounds, because the particle list is private. With exactly one particle alive, the middle of the bounds is its position, provided the margin is the same on opposite sides. A particle has a single size, so that is probably how the bounds are made. I therefore compare the middle and leave the extent alone, since the margin itself is not something I want to fix in a test.

To get one particle on a known path, I need a system without random spread. A stopped system with radius 0 and angle 0 has one starting point and one heading, whatever the generator returns. Calling emit(1) on it gives a single particle at a moment the test chooses, because emit is documented to work whether or not the system is playing. Raising the rate and averaging many particles would need loose tolerances and would hide small errors.

The first example is a speed of 2 with the object turned by 90 degrees around z. After one second the particle should be at (-2, 0), because a counter-clockwise quarter turn carries up to the left. If the rotation were ignored, the particle would end at (0, 2) while every count stayed right. The present tests would not notice, but the new comparison would fail on both axes. The upright case, which expects (0, 2), keeps the test from accepting a constant sideways heading.

The second example is gravity. With gravity 3 and no initial speed, the exact fall after one second is 1.5. The system advances in steps of at most 0.02 seconds, so the result depends a little on whether velocity or position is updated first: about 1.53 or about 1.47. I allow 0.05, which accepts either order but still rejects gravity applied at double or half strength. Pinning the integrator more tightly would test an implementation choice, not the documented behaviour.

Independence from the object needs its own test. A particle emitted at the origin should still be at the origin after the object moves to x = 6. A second particle emitted then should start at 6, which puts the middle of the pair at 3. The second half matters: without it, a system that never read the object's position would also pass. The speed is 0 and no time passes, so only the starting points count.

The stop and clear test has a blind spot as well. It calls stop and clear back to back and then expects no particles, so a stop that removed everything itself would look correct. I separate the two: after stop, the system is no longer playing, and another second leaves the 30 particles alive, since the default lifetime of 5 seconds is longer than the run. Only then does clear bring the count to 0, so the present final expectation keeps its meaning.

That empty, stopped system is also a good place to test emission by hand. Emitting 5 gives 5, and asking for 40 more gives 30, because no more than maxParticles may live at once. The two calls separate a working emit from a full one. If emit ignored the cap, the second count would be 45.

The test for switched-off emission only sees the rate being held back, because no burst is set in it. The documentation says bursts are included, so after the old particles have expired I set a burst of 3, start a new cycle and simulate a second. The count should stay at 0. If the burst slipped through, at least the 3 burst particles would be alive, because their lifetime of 1.5 seconds is longer than that second.

The clock test compares scale 0 with real time, which shows that the two clocks differ but not that game time is followed in proportion. Continuing at scale 2 for another fifty frames covers that. The scaled system receives 2 game seconds and reaches 20 particles, while the unscaled one has seen 2 real seconds in total and also reaches 20. The equal totals are not a weakness. A scaled system following real time in these fifty frames alone would have 10, and an unscaled one following game time in them would have 30.

For children, simulate is documented to advance the systems of active descendants. The present test has one direct, active child, so it would accept a walk that stops at the first level or one that also visits inactive objects. A grandchild at the default rate of 10 should have 10 particles after the second call, and a deactivated child should have none. The child's rate of 20 and the existing counts for parent and child stay as they are.

For determinism, the run takes the shape as an argument, and the comparison goes over both circle and cone. The seeds and the gravity of 3 remain the same, so the circle comparison is the one that exists today. I considered a separate test for the cone, but it would repeat the same two expectations, and a trace naming the shape is enough to find a failure.

I deliberately leave some things unasserted. I do not check whether a system without looping still reports that it is playing after its cycle, because the documentation only says that emission ends. I do not check the exact size of the bounds either. The counts I add use rates of 10 and 20 over whole seconds, as the existing tests do, so they should not introduce new rounding questions. What still has to be checked by running the tests is my assumption that the margin of the bounds is symmetric.

@@ -1,7 +1,8 @@
 /*
  * Advances particle systems by known times and compares particle counts with rate times seconds
- * plus bursts. Most tests call simulate directly, one runs whole frames to check the choice of
- * clock, and the last compares the bounds of seeded runs.
+ * plus bursts, and the positions of single particles with the path they should take. Most tests
+ * call simulate directly, one runs whole frames to check the choice of clock, and the last
+ * compares the bounds of seeded runs.
  */
 #include "support/TestWorld.hpp"
 
@@ -22,6 +23,27 @@
         p.rateOverTime = rate;
         p.startLifetime = lifetime;
         return p;
+    }
+
+    // A stopped system without random spread: what emit makes starts at the object's position and
+    // heads straight along the object's up.
+    ParticleSystem& aimed(float speed)
+    {
+        ParticleSystem& p = system(10);
+        p.stop();
+        p.startSpeed = speed;
+        p.radius = 0;
+        p.angle = 0;
+        return p;
+    }
+
+    // The middle of the bounds. With one particle alive this is its position, whatever margin the
+    // bounds leave around it.
+    static Vec2 centre(const ParticleSystem& p)
+    {
+        Vec2 min, max;
+        EXPECT_TRUE(p.worldBounds(min, max));
+        return (min + max) / 2;
     }
 };
 
@@ -68,6 +90,11 @@
     p.simulate(1.2f);
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_TRUE(p.isPlaying());
+    // The burst that opens a new cycle is held back as well.
+    p.burst = 3;
+    p.play();
+    p.simulate(1);
+    EXPECT_EQ(p.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StopClearAndTheCap)
@@ -78,9 +105,18 @@
     // The rate alone would give 100 in this second.
     EXPECT_EQ(p.particleCount(), 30);
     p.stop();
+    EXPECT_FALSE(p.isPlaying());
+    // Stopping leaves the living particles alone; clear is what removes them.
+    p.simulate(1);
+    EXPECT_EQ(p.particleCount(), 30);
     p.clear();
     p.simulate(1);
     EXPECT_EQ(p.particleCount(), 0);
+    // Emission by hand works on a stopped system, up to the same cap.
+    p.emit(5);
+    EXPECT_EQ(p.particleCount(), 5);
+    p.emit(40);
+    EXPECT_EQ(p.particleCount(), 30);
 }
 
 TEST_F(ParticleSystemTest, FollowsTheFrameClockItIsSetTo)
@@ -95,6 +131,11 @@
     frames(50);
     EXPECT_EQ(scaled.particleCount(), 0);
     EXPECT_EQ(unscaled.particleCount(), 10);
+    // At scale 2 the next fifty frames are 2 seconds of game time and 1 more of real time.
+    world.time().setTimeScale(2);
+    frames(50);
+    EXPECT_EQ(scaled.particleCount(), 20);
+    EXPECT_EQ(unscaled.particleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, SimulatesChildrenWhenAsked)
@@ -103,17 +144,59 @@
     auto& child = world.createObject("child", &parent.object()).add<ParticleSystem>();
     child.rateOverTime = 20;
     child.startLifetime = 5;
+    // These two keep the default rate of 10.
+    auto& grandchild = world.createObject("grandchild", &child.object()).add<ParticleSystem>();
+    grandchild.startLifetime = 5;
+    auto& inactive = world.createObject("inactive", &parent.object()).add<ParticleSystem>();
+    inactive.object().setActive(false);
     parent.simulate(1, false);
     EXPECT_EQ(child.particleCount(), 0);
     parent.simulate(1, true);
     EXPECT_EQ(child.particleCount(), 20);
+    EXPECT_EQ(grandchild.particleCount(), 10);
+    EXPECT_EQ(inactive.particleCount(), 0);
     // The parent advanced in both calls, so 2 seconds at 10 give 20; the child advanced in the
     // second call only.
     EXPECT_EQ(parent.particleCount(), 20);
 }
 
-// The spread of particles after a second from a given seed.
-std::pair<Vec2, Vec2> spreadAfterASecond(std::uint64_t seed)
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheObjectsUpAndFall)
+{
+    struct Case {
+        const char* name;
+        float rotation;
+        float speed;
+        float gravity;
+        Vec2 expected;
+    };
+    // Gravity 3 pulls a particle down by 3 / 2 in the first second.
+    for (const Case& c : {Case{"upright", 0, 2, 0, {0, 2}}, Case{"a quarter turn", 90, 2, 0, {-2, 0}},
+                          Case{"falling", 0, 0, 3, {0, -1.5f}}, Case{"thrown up", 0, 2, 3, {0, 0.5f}}}) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem& p = aimed(c.speed);
+        p.gravity = c.gravity;
+        p.object().setLocalEulerAngles({0, 0, c.rotation});
+        p.emit(1);
+        p.simulate(1);
+        // Steps of 0.02 seconds put the fall up to 0.03 off the exact value.
+        EXPECT_NEAR(centre(p).x, c.expected.x, 0.05f);
+        EXPECT_NEAR(centre(p).y, c.expected.y, 0.05f);
+    }
+}
+
+TEST_F(ParticleSystemTest, EmittedParticlesStayWhenTheObjectMoves)
+{
+    ParticleSystem& p = aimed(0);
+    p.emit(1);
+    p.object().setPosition({6, 0, 0});
+    EXPECT_NEAR(centre(p).x, 0, 1e-4f);
+    // The second particle starts at the new position, so the middle of the two is halfway.
+    p.emit(1);
+    EXPECT_NEAR(centre(p).x, 3, 1e-4f);
+}
+
+// The spread of particles after a second from a given shape and seed.
+std::pair<Vec2, Vec2> spreadAfterASecond(const char* shape, std::uint64_t seed)
 {
     World w;
     w.makeCurrent();
@@ -122,7 +205,7 @@
     // The seed has to be set before simulate makes its draws.
     w.random().setSeed(seed);
     auto& p = w.createObject("fx").add<ParticleSystem>();
-    p.shape = "circle";
+    p.shape = shape;
     p.gravity = 3;
     p.simulate(1);
     Vec2 min, max;
@@ -134,9 +217,13 @@
 
 TEST(ParticleDeterminism, TheSameSeedGivesTheSameParticles)
 {
-    EXPECT_EQ(spreadAfterASecond(7), spreadAfterASecond(7));
-    // The bounds stand in for the particles themselves: another seed must move at least one edge.
-    EXPECT_NE(spreadAfterASecond(7), spreadAfterASecond(8));
+    for (const char* shape : {"circle", "cone"}) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(spreadAfterASecond(shape, 7), spreadAfterASecond(shape, 7));
+        // The bounds stand in for the particles themselves: another seed must move at least one
+        // edge.
+        EXPECT_NE(spreadAfterASecond(shape, 7), spreadAfterASecond(shape, 8));
+    }
 }
 
 } // namespace
